When the hand-written tag reader and the pattern reader disagree on a document, the failure is hard to act on. The seed test prints the raw text, control bytes included. The random-bytes test does not print the document at all. The damaged-document test prints it whole, so the few bytes that matter must be found by hand. Failures in these tests should show the document in escaped form. They should also show a much shorter document on which the readers still disagree, and what each reader makes of it. In the random tests, five such shortened reports per test are enough.

The three agreement tests all compare what ReadByHand and ReadByPatterns return for the same text, and the comparison itself is sound. What is weak is what a person gets when it fails. The purpose of random testing is to find documents nobody thought of, so the useful product of a failure is the document, ideally cut down to the bytes that cause the trouble. None of the three tests delivers that today.

SeedDocuments streams the text as it stands into the message. The seeds contain carriage returns and bytes such as 0x83, so a terminal may swallow or mangle the very characters that matter. RandomBytes is worse, because its EXPECT_EQ has no message at all. It shows the two results, but neither the text nor the round that produced it. Because the generator starts from 7, the document can be reproduced, but only by changing the test or stopping it in a debugger.

RandomlyDamagedDocuments does print the document through ::testing::PrintToString, together with both results, for the first five disagreements. That is a good start, but the document is as long as the damage left it. A reader bug that depends on three adjacent bytes is then buried in a complete resource tree with nested lists and attributes, and someone has to delete pieces by hand and try again.

That deleting by hand is mechanical, so the test file can do it. I want a function Shrink that takes a text and a condition, removes stretches of the text for as long as the condition still holds, and returns what is left. For the reports the condition is that the two readers disagree. Passing the condition as a parameter matters for another reason: the readers are expected to agree, so a shrinker tied to them would never run in a passing build, and an error in it would surface only when somebody needed it.

The strategy is the simple one. It starts with stretches of half the text, tries to remove each in turn, then halves the stretch length until it is one byte. When a cut keeps the condition, the cursor stays where it is, since the following bytes have moved into its place. When it does not, the cursor moves on by the stretch length. Large cuts come first because they discard most of an irrelevant document in a few attempts.

Single-byte passes have to repeat until one of them removes nothing. One pass is not enough, because a byte that was needed early in the pass can become removable after a later byte has gone. Take "<>x" with the condition that the text contains an x and has at least as many "<" as ">". Removing "<" first gives ">x", which breaks the condition. Removing ">" gives "<x", which keeps it, and only the next pass can reduce that to "x". Stopping after one pass would return "<x".

A larger example is the 32-byte document <a y=3 z='4' w="5" ="" b-c="6"/> with the condition that it contains an equals sign followed by two quotes. The first cut removes 16 bytes and leaves 5" ="" b-c="6"/>, which still holds the sequence. Cutting everything that remains fails. The 8-byte stretches then drop the second half, and the shorter ones trim the rest until only the equals sign and the two quotes are left. No single byte of that can go, so the result is exact and a test can compare against it.

The guarantee is only that no single byte can be removed without losing the condition. It is not the shortest possible text, because a pair of bytes that can only go together may survive the last pass. For a failure report that is good enough, and trying every combination would cost far more than it gives. The comment on Shrink should state this guarantee so that nobody reads more into the result.

Shrinking can also drift: the short text may show a different disagreement from the one that was found. For that reason the full document and the results for it stay in the output, and the shrunk document comes in addition with its own two results under separate labels. I print those two results escaped as well, because the "invalid Tag : " alert carries the remaining text and may therefore contain arbitrary bytes.

Cost needs some thought. At one byte per stretch, every byte of the text is an attempt, and each attempt runs both readers. In a passing run this costs nothing, since the message operands after EXPECT_EQ are evaluated only on failure and ADD_FAILURE sits inside the condition. If a change breaks the reader thoroughly, though, RandomBytes could fail in most of its 1000 rounds and shrink every time, which would be slow under the sanitizers.

So the limit of five that RandomlyDamagedDocuments already has becomes a named constant, kMaxShrunkReports, and RandomBytes counts its disagreements against the same constant. Beyond the fifth, RandomBytes still fails its EXPECT_EQ and still prints the escaped document, only without the shortened one. RandomlyDamagedDocuments keeps counting all disagreements for its final check. The seed test needs no limit, since the list of seeds is short and each failing seed deserves a full report.

I considered printing only the round number, or letting a developer choose the generator seed from outside. Both help to repeat a failure, but the fixed seeds already make failures repeatable. What is missing is seeing which bytes matter. I also considered a check in Mutate that undoes damages one at a time, but it would serve only one of the three tests and could never cut away more of the seed document than the damages themselves had.

The shrinker deserves tests of its own with exact expectations. The two examples above cover stopping at the needed bytes and the repeated pass. A condition that always holds must lead to the empty text, and an empty input must come back without looping. For needed bytes that lie apart, the condition can be that ReadByPatterns does not return "Tag Error". The pattern reader refuses a text only when no "<" is followed by a later ">", so every seed has to shrink to "<>".

Finally, a few smaller things follow. The file needs the standard headers for std::function, std::max and std::count. The opening comment should mention the shortened report, and the remark that the seeds are shared by both tests stops being true once a shrinker test walks over them too. No comparison between the readers is dropped or weakened.

@@ -1,9 +1,14 @@
 // The hand-written reader accepts and rejects exactly what the defining patterns do: on a table of
 // documents, and on thousands of randomly damaged ones (run under the sanitizers, this also shows
-// that damaged input never reads out of bounds).
+// that damaged input never reads out of bounds). A disagreement is reported together with a
+// document shrunk for as long as the readers still disagree on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "markup_dump.h"
 #include "recording_console.h"
@@ -50,7 +55,52 @@
   return result;
 }
 
-// Built once and shared by both tests. Together the seeds cover a full resource tree with CRLF, a
+// Each random test shrinks at most this many documents: one shrinking reads a document many times
+// over, which adds up when a broken reader disagrees in every round.
+constexpr int kMaxShrunkReports = 5;
+
+// Removes stretches of `text` for as long as `holds` stays true of what is left. `holds` must be
+// true of `text` itself. No single byte of the result can be removed without making `holds` false;
+// a shorter text may still exist.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& holds) {
+  // Long stretches first: they get rid of most of a document in a few attempts.
+  size_t length = std::max<size_t>(1, text.size() / 2);
+  while (!text.empty()) {
+    bool shortened = false;
+    size_t at = 0;
+    while (at < text.size()) {
+      std::string candidate = text;
+      candidate.erase(at, length);
+      if (holds(candidate)) {
+        // The bytes after the stretch now stand at `at`, so the position stays.
+        text = std::move(candidate);
+        shortened = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes are gone over again until none can go: removing one may free an earlier one.
+    if (length > 1) {
+      length /= 2;
+    } else if (!shortened) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The part of a failure message that shows the shrunk document and what each reader makes of it.
+// The shrunk document may show another disagreement than `text` does, so callers print `text` too.
+std::string DescribeShrunk(const std::string& text) {
+  const std::string shrunk = Shrink(text, [](const std::string& candidate) {
+    return ReadByHand(candidate) != ReadByPatterns(candidate);
+  });
+  return "\nshrunk to: " + ::testing::PrintToString(shrunk) +
+         "\nshrunk, by hand: " + ::testing::PrintToString(ReadByHand(shrunk)) +
+         "\nshrunk, by patterns: " + ::testing::PrintToString(ReadByPatterns(shrunk));
+}
+
+// Built once and shared by the tests. Together the seeds cover a full resource tree with CRLF, a
 // mismatched closing name, leaf tags with and without their closing tag, odd quoting, comments and
 // text around tags, truncated nesting, and stray closing tags.
 const std::vector<std::string>& SeedDocuments() {
@@ -82,7 +132,8 @@
 
 TEST(TagReaderAgreement, SeedDocuments) {
   for (const std::string& text : SeedDocuments()) {
-    EXPECT_EQ(ReadByHand(text), ReadByPatterns(text)) << text;
+    EXPECT_EQ(ReadByHand(text), ReadByPatterns(text))
+        << "document: " << ::testing::PrintToString(text) << DescribeShrunk(text);
   }
 }
 
@@ -129,6 +180,37 @@
   return text;
 }
 
+TEST(ShrinkDocument, StopsWhenEveryByteIsNeeded) {
+  const auto has_empty_value = [](const std::string& text) {
+    return text.find("=\"\"") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("<a y=3 z='4' w=\"5\" =\"\" b-c=\"6\"/>", has_empty_value), "=\"\"");
+  EXPECT_EQ(Shrink("=\"\"", has_empty_value), "=\"\"");
+}
+
+// The needed bytes may lie apart: a tag takes a "<" and a later ">", and nothing between them.
+TEST(ShrinkDocument, SeedsShrinkToTheShortestTag) {
+  const auto is_read = [](const std::string& text) { return ReadByPatterns(text) != "Tag Error"; };
+  for (const std::string& text : SeedDocuments()) {
+    EXPECT_EQ(Shrink(text, is_read), "<>") << ::testing::PrintToString(text);
+  }
+}
+
+// The "<" can go only after the ">" behind it has gone, so one pass over the bytes is not enough.
+TEST(ShrinkDocument, GoesOverTheBytesAgain) {
+  const auto holds = [](const std::string& text) {
+    return text.find('x') != std::string::npos &&
+           std::count(text.begin(), text.end(), '<') >= std::count(text.begin(), text.end(), '>');
+  };
+  EXPECT_EQ(Shrink("<>x", holds), "x");
+}
+
+TEST(ShrinkDocument, ReachesTheEmptyDocument) {
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrink("<a><b/></a>", always), "");
+  EXPECT_EQ(Shrink("", always), "");
+}
+
 TEST(TagReaderAgreement, RandomlyDamagedDocuments) {
   // A fixed seed makes every damaged document, and so any failure, reproducible.
   std::mt19937 random(20240601);
@@ -138,11 +220,11 @@
     const std::string text = Mutate(seeds[random() % seeds.size()], random);
     const std::string by_hand = ReadByHand(text);
     const std::string by_patterns = ReadByPatterns(text);
-    // Only the first five disagreements are printed, but all of them are counted for the final
-    // check.
-    if (by_hand != by_patterns && ++disagreements <= 5) {
+    // Only the first few disagreements are shrunk and printed, but all of them are counted for the
+    // final check.
+    if (by_hand != by_patterns && ++disagreements <= kMaxShrunkReports) {
       ADD_FAILURE() << "document: " << ::testing::PrintToString(text) << "\nby hand: " << by_hand
-                    << "\nby patterns: " << by_patterns;
+                    << "\nby patterns: " << by_patterns << DescribeShrunk(text);
     }
   }
   EXPECT_EQ(disagreements, 0);
@@ -150,13 +232,20 @@
 
 TEST(TagReaderAgreement, RandomBytes) {
   std::mt19937 random(7);
+  int disagreements = 0;
   for (int round = 0; round < 1000; ++round) {
     // Lengths run from 0 to 199, so the empty text also occurs, which both readers must refuse
     // alike.
     std::string text(random() % 200, '\0');
     for (char& c : text)
       c = static_cast<char>(random() % 256);
-    EXPECT_EQ(ReadByHand(text), ReadByPatterns(text));
+    const std::string by_hand = ReadByHand(text);
+    const std::string by_patterns = ReadByPatterns(text);
+    if (by_hand != by_patterns) ++disagreements;
+    // Every disagreement fails with its document; only the first few are shrunk as well.
+    EXPECT_EQ(by_hand, by_patterns)
+        << "document: " << ::testing::PrintToString(text)
+        << (disagreements <= kMaxShrunkReports ? DescribeShrunk(text) : std::string());
   }
 }
 
